HttpTestServer gives a reply the same framing whatever the request method, status or headers are. A HEAD request gets the body bytes, and a 204 or 304 gets a Content-Length and any body the handler supplied. A handler that sets Transfer-Encoding: chunked gets that header next to a Content-Length, with a raw body behind it. Clients then misread the reply or the one after it. Please send no body in the first three cases, announce no length for 204 and 304, and send a real chunked body when announceLength is on, keeping connections reusable.

Today writeReply knows two ways to end a body. With announceLength set it adds a Content-Length equal to the body or file size, and without it it adds Connection: close. It then writes the head and up to toSend bytes of body. Nothing in that decision looks at the request method, the status or the headers the handler supplied, although HTTP/1.1 makes the end of a message depend on all three.

HEAD shows the problem most clearly. serveRequests passes only the handler's reply to writeReply, so the method is lost at that call. If the handler gives a 100-byte body, the head says Content-Length: 100 and 100 bytes follow. A client that asked with HEAD stops reading after the blank line, so those 100 bytes sit on the connection where the next status line should be. The function still returns true, because there is no error, the length was announced and nothing was cut, so the server is willing to reuse that connection.

The statuses 204 and 304 have the same defect in another form. Neither may carry a body, and a 204 may not carry a Content-Length either. The present code sends Content-Length: 0 for an empty 204, and for a non-empty body it sends the real length and the bytes. For a 304, a length of 0 is misleading, because Content-Length there describes the representation the client already has. Leaving the field out is correct for both.

The third case is a handler that puts Transfer-Encoding: chunked in its headers. The header loop copies it into the head, then Content-Length is added beside it, and the body goes out raw. With the body "hello", the client expects a hexadecimal chunk size and finds the letter h. A test therefore can't use an ordinary reply to check how a client handles a chunked download.

I want one decision about framing, made before the head is built and used for the rest of the reply. An enum with four values fits: no length and no body, Content-Length, chunked, and until the connection closes. framingOf derives it from the reply alone. The request method stays outside it, because the head of a HEAD reply should be the head that the same GET would get; only the body is missing. A separate hasBody flag combines the method with the status.

The order of the tests inside framingOf matters. announceLength being false is checked first and always means until close. A handler can already set that flag, add its own Transfer-Encoding header and supply a body it has chunked by hand, which is a valid reply today. If the server chunked that body again, the client would see the inner framing as data. So the server frames chunks itself only when announceLength is left on, which is the combination that is malformed now.

To recognise the header I move the case-insensitive lookup out of Request::header into a helper that works on any Headers list, and Request::header calls it. The rule stays the same: the first match wins and lengths are compared before strncasecmp. For the value I use Beast's token_list, which compares without regard to case and also finds chunked in a list such as "gzip, chunked". Comparing the whole value with one string would miss that list.

For the chunks I use http::make_chunk and http::make_chunk_last rather than formatting hexadecimal sizes by hand. Beast is already the HTTP library here, and both results are buffer sequences that boost::asio::write accepts. The body loop currently has one write for a file and one for memory, and a second framing would turn those two into four. I put the reading behind a small BodySource class that hands out the next piece from either place, so the loop only chooses between a chunked and a plain write. The check for a file that yields fewer bytes than measured moves there, and the connection still ends in that case.

Each piece becomes one chunk, so the pacing fields keep their meaning. With a 10-byte body and pieceBytes 4, a chunked reply consists of chunks of 4, 4 and 2 bytes followed by the empty chunk. With "hello" and no pieceBytes, the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", and the head has no Content-Length. The empty chunk is written straight after the loop with no pause, because the pause only applies while more body is due.

beforeLastBytes needs care, because HttpTestServer.h promises that it runs before the peer can have the whole reply. For a chunked body it runs ahead of the last piece, hence also ahead of the empty chunk. When there is no body to send, toSend is 0 and the existing branch calls the hook ahead of the head, which also covers HEAD, 204, 304 and an empty chunked body. holdAfterFirstPiece needs a piece with more due after it, so it never runs for a reply without a body.

cutAfter also needs a rule for chunked replies. There is no announced length for the client to compare against, so a cut body that ended in the empty chunk would look complete. I therefore leave the empty chunk out whenever cutAfter is set, and the connection ends as it does now. With a 100-byte body and cutAfter 30, the client gets one 30-byte chunk and then the close, which it can recognise as a truncated transfer.

The method has to reach the writing code, but writeReply is declared in the header with two parameters, and the header should not change for this. I move the work into a file-local sendReply with a third parameter, declared ahead of serveRequests. writeReply stays as a thin call to it for upgrade refusals, since a WebSocket upgrade is a GET and never needs the HEAD case. Building a modified Reply for HEAD in serveRequests would not work, because emptying the body would also change the length that the head announces.

The return value keeps its purpose. The connection may be reused when there was no error, the framing is not until close, and nothing was cut. Since until close is chosen exactly when announceLength is false, replies with a length get the same answer as before, and a complete chunked reply is reusable too. A HEAD reply with announceLength off still says Connection: close, and the connection then closes without a body. Handlers behind CloudStandin and StandinApi may well return 204; they would lose the Content-Length: 0 line, which a conforming client does not need, though their tests are worth running.

Tests should read raw bytes from a socket as well as go through a client, because a lenient client can hide a framing mistake. I would pin down a HEAD followed by a GET on one connection, with the HEAD announcing the full length and the second reply starting right after the blank line. I would also cover a 204 and a 304 whose handler supplies a body, chunked replies from memory and from a file, an empty chunked body, and a cut one without its final chunk. A hand-chunked body with announceLength off should arrive unchanged, and the same cases deserve a run over TLS, since the stream type is a template parameter.

@@ -5,13 +5,17 @@
  * BeastChannel until the socket ends. The test may use that channel from other threads: its
  * requests are posted to the connection's io_context, where reads and writes take place. The same
  * code serves both transports because it is templated on the stream.
+ * A reply is framed as HTTP/1.1 asks: no body for HEAD, 204 and 304, and chunks when the handler
+ * names that transfer coding and leaves the framing to the server.
  */
 #include "tests/support/net/HttpTestServer.h"
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include <boost/asio/post.hpp>
@@ -32,6 +36,40 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+    // Names match without regard to case, and the first match wins. Lengths are compared first
+    // because a string_view needn't end in a null byte.
+    std::optional<std::string> findHeader(const HttpTestServer::Headers& headers, std::string_view name)
+    {
+        for (const auto& [key, value] : headers)
+            if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
+                return value;
+        return std::nullopt;
+    }
+
+    // How the head tells the client where the body ends.
+    enum class Framing {
+        none, // the status rules a body out, so there is nothing to announce
+        length, // Content-Length
+        chunked, // every piece is a chunk, and an empty chunk ends the body
+        untilClose, // the connection closes
+    };
+
+    bool forbidsBody(int status) { return status == 204 || status == 304; }
+
+    Framing framingOf(const HttpTestServer::Reply& reply)
+    {
+        // Checked first: a handler that turns the announcement off may have chunked its body
+        // itself, and chunking it again would garble it.
+        if (!reply.announceLength)
+            return Framing::untilClose;
+        if (forbidsBody(reply.status))
+            return Framing::none;
+        const auto coding = findHeader(reply.headers, "Transfer-Encoding");
+        if (coding && http::token_list(*coding).exists("chunked"))
+            return Framing::chunked;
+        return Framing::length;
+    }
 
     // A WebSocket on the connection's own io_context, run by the connection's thread: reads go on
     // while texts from other threads are posted to it and written one after another.
@@ -165,6 +203,45 @@
         bool ended = false;
     };
 
+    // Reads a reply's body from front to back, out of memory or out of the reply's file.
+    class BodySource final {
+    public:
+        explicit BodySource(const HttpTestServer::Reply& reply)
+            : reply(reply)
+            , length(reply.body.size())
+        {
+            if (reply.file) {
+                file.open(*reply.file, std::ios::binary);
+                length = std::filesystem::file_size(*reply.file);
+            }
+        }
+
+        std::size_t size() const { return length; }
+
+        // The next `count` bytes, valid until the following call. None when a file gives fewer
+        // bytes than its measured size.
+        std::optional<boost::asio::const_buffer> next(std::size_t count)
+        {
+            if (!reply.file) {
+                const std::size_t start = taken;
+                taken += count;
+                return boost::asio::const_buffer(reply.body.data() + start, count);
+            }
+            piece.resize(count);
+            file.read(piece.data(), static_cast<std::streamsize>(count));
+            if (static_cast<std::size_t>(file.gcount()) != count)
+                return std::nullopt;
+            return boost::asio::const_buffer(piece.data(), count);
+        }
+
+    private:
+        const HttpTestServer::Reply& reply;
+        std::size_t length;
+        std::size_t taken = 0; // of a body in memory
+        std::ifstream file;
+        std::vector<char> piece; // the bytes last read from the file
+    };
+
     template <typename Stream> boost::asio::io_context& contextOf(Stream& stream)
     {
         // The executor exposes only the base execution_context. The cast relies on the socket
@@ -174,14 +251,14 @@
 
 } // namespace
 
-// Names match without regard to case, and the first match wins. Lengths are compared first because
-// a string_view needn't end in a null byte.
+// Writes the reply to a request, which was a HEAD if `toHead`. False when the connection must end
+// after the reply.
+template <typename Stream>
+static bool sendReply(Stream& stream, const HttpTestServer::Reply& reply, bool toHead);
+
 std::optional<std::string> HttpTestServer::Request::header(std::string_view name) const
 {
-    for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0)
-            return value;
-    return std::nullopt;
+    return findHeader(headers, name);
 }
 
 HttpTestServer::HttpTestServer(Handler handler, const TestCa* ca)
@@ -258,35 +335,41 @@
             channel->run(message);
             return;
         }
-        if (!writeReply(stream, handler(request)) || !message.keep_alive())
+        const bool toHead = message.method() == http::verb::head;
+        if (!sendReply(stream, handler(request), toHead) || !message.keep_alive())
             return;
     }
 }
 
-// False when the connection must end after the reply.
+// For refused upgrades: a WebSocket upgrade is always a GET, so the reply may have a body.
 template <typename Stream> bool HttpTestServer::writeReply(Stream& stream, const Reply& reply)
 {
+    return sendReply(stream, reply, false);
+}
+
+template <typename Stream>
+static bool sendReply(Stream& stream, const HttpTestServer::Reply& reply, bool toHead)
+{
     boost::system::error_code error;
-    std::ifstream file;
-    std::size_t length = reply.body.size();
-    if (reply.file) {
-        file.open(*reply.file, std::ios::binary);
-        length = std::filesystem::file_size(*reply.file);
-    }
+    BodySource body(reply);
+    const Framing framing = framingOf(reply);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " "
         + std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)))) + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // Without a length, the client can recognise the end of the body only by the connection
-    // closing.
-    if (reply.announceLength)
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
-    else
+    // A chunked reply needs nothing more here, as the handler's own header announces it. The reply
+    // to a HEAD announces what a GET would get.
+    if (framing == Framing::length)
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else if (framing == Framing::untilClose)
         head += "Connection: close\r\n";
     head += "\r\n";
+    const bool hasBody = !toHead && !forbidsBody(reply.status);
     // The announced length stays whole when the body is cut: with 100 bytes and cutAfter 30, the
     // head says 100 but 30 are sent.
-    const std::size_t toSend = std::min(length, reply.cutAfter.value_or(length));
+    const std::size_t toSend = hasBody ? std::min(body.size(), reply.cutAfter.value_or(body.size())) : 0;
+    // A cut body goes without the empty chunk, or the client would take it for complete.
+    const bool endsInEmptyChunk = hasBody && framing == Framing::chunked && !reply.cutAfter;
     // With nothing to send the loop below never runs, so the hook is called here, ahead of the
     // head.
     if (toSend == 0 && reply.beforeLastBytes)
@@ -295,22 +378,20 @@
     // With a 10-byte body and pieceBytes 4, the pieces are 4, 4 and 2. The hook beforeLastBytes
     // runs ahead of the 2, and a pause follows each of the first two.
     const std::size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : std::size_t(1) << 20;
-    std::vector<char> chunk(piece);
     bool held = false;
     for (std::size_t sent = 0; sent < toSend && !error;) {
         const std::size_t count = std::min(piece, toSend - sent);
         if (sent + count == toSend && reply.beforeLastBytes)
             reply.beforeLastBytes();
-        if (reply.file) {
-            file.read(chunk.data(), static_cast<std::streamsize>(count));
-            // A file that gives fewer bytes than its measured size can't fulfil the announced
-            // length, so the connection ends.
-            if (static_cast<std::size_t>(file.gcount()) != count)
-                return false;
-            boost::asio::write(stream, boost::asio::buffer(chunk.data(), count), error);
-        } else {
-            boost::asio::write(stream, boost::asio::buffer(reply.body.data() + sent, count), error);
-        }
+        const auto data = body.next(count);
+        // A body that falls short of its measured size can't be completed as announced, so the
+        // connection ends.
+        if (!data)
+            return false;
+        if (framing == Framing::chunked)
+            boost::asio::write(stream, http::make_chunk(*data), error);
+        else
+            boost::asio::write(stream, *data, error);
         sent += count;
         // Holds once, and only while more is due, so a body that fits in one piece never triggers
         // it.
@@ -321,9 +402,13 @@
         if (reply.pieceBytes > 0 && sent < toSend)
             std::this_thread::sleep_for(reply.piecePause); // the slow peer being played
     }
-    // Reuse needs a complete body of announced length; otherwise the client couldn't tell where
+    // The hook beforeLastBytes has run by now: ahead of the last piece, or of the head when the
+    // body is empty.
+    if (endsInEmptyChunk && !error)
+        boost::asio::write(stream, http::make_chunk_last(), error);
+    // Reuse needs a complete reply whose end is marked; otherwise the client couldn't tell where
     // the next reply begins.
-    return !error && reply.announceLength && !reply.cutAfter;
+    return !error && framing != Framing::untilClose && !reply.cutAfter;
 }
 
 } // namespace test
